The `reconstruct_glyf` tests only ever use the default reading of the transformed table. `reconstruct_glyf` also takes `overlap_bitmap`, and passing false promises that the overlap bitmap is neither read nor checked and that no glyph gets OVERLAP_SIMPLE. The test helpers cannot ask for that, so a regression there would go unnoticed. Please let the tests select this reading, and pin down its output with a bitmap present, its acceptance of a table whose bitmap is missing, and its continued rejection of malformed and truncated streams and of output above the limit. The existing checks must stay.

Both helpers, `rebuilt` and `failure_of`, call `reconstruct_glyf` with three arguments: the transformed bytes, the loca length and the limit. The function declares a fourth parameter, `overlap_bitmap`, which defaults to true. A test that goes through either helper therefore always gets the reading that honours the bitmap, and it has no means of asking for the other one.

The header describes the false setting precisely. The overlapSimpleBitmap is neither read nor checked, and no glyph gets OVERLAP_SIMPLE. That is a promise about output bytes and also about which inputs are accepted, so it needs both kinds of test. A decoder that ignored the argument and always read the bitmap would pass the tests as long as they go through these helpers.

I want the helpers to take the choice as a trailing parameter that defaults to true, in the same position and with the same name as in `reconstruct_glyf`. Existing calls then keep their meaning without being touched. The alternative is to call `reconstruct_glyf` directly in the new tests, but that would repeat the loca length, the error handling and the exception that `rebuilt` already provides. A second pair of helpers would duplicate the same code for one boolean.

The run-length test is a natural first place, because it already goes through the loop once with a bitmap and once without. For its 300 equal points the plain flag bytes are 0x39, 255, 0x39, 43, where 0x39 is `same | 8`. With the bitmap read, the first flag is 0x71 and the rest follow as 0x39, 255, 0x39, 42, which is five bytes instead of four.

With `overlap_bitmap` false, both passes through that loop must give the four plain bytes, whether or not the table carries a bitmap. The flags start at offset 14, so they end at 18, and padding to four bytes makes the glyph 20 bytes long. I assert the size before slicing, so a wrong length fails the test rather than producing an iterator past the end. I also write the four bytes out instead of reusing `expected`, since `expected` varies with the bitmap.

That test has a single glyph, so it says little about neighbours or about loca. I therefore also want a comparison on the `three_glyphs` table in both index formats. The version without a bitmap serves as the baseline. Setting the bitmap to 0x80 marks glyph 0, and the default reading should then differ from the baseline in exactly one byte: offset 16 of glyf, where 0x37 becomes 0x77. With the bitmap left unread, glyf and loca should both equal the baseline.

Checking the default reading in the same test matters. If only the unread result were compared with the baseline, a bitmap that was built wrongly and marked nothing would make the test pass for no reason. The 0x77 expectation shows that the input really carries a mark, so the equality in the other reading says something. The output limit belongs here as well: the rebuilt glyf takes 52 bytes, so with the bitmap unread a limit of 52 has to pass and 51 has to fail with the existing message.

The "nor checked" half needs an input that the two readings treat differently. `bytes()` writes the bitmap last, so removing the final byte of a table with a one-byte bitmap leaves the option flag set and no bitmap behind it. The default reading has to reject that table, while the other has to return success, which `failure_of` reports as an empty string. I do not pin the error text for the rejection, because the header does not state it. Checking that there is some failure is enough to separate the two readings.

Removing one more byte from that table cuts into the instruction stream, which both readings need. I expect a failure from each. Without this case, a decoder that took false as permission to skip stream bounds in general could still satisfy the missing-bitmap check, and that would be a much worse mistake than the one the case above guards against.

The same concern applies to the malformed-stream cases. Their messages concern bounding boxes, point counts and truncated streams, none of which depends on the bitmap, so each case should give its message under both settings. At present the loop calls `failure_of` once for the comparison and again for the log. I would keep the result in a local variable inside a loop over the two settings, and log the setting with it. The comment about computing the failure again then no longer holds and has to change. The match stays a substring match, with the same messages.

The truncation test gets the matching expectation for every prefix of its table. That table has no bitmap, so the whole of it consists of the header and the sized streams, and no proper prefix is acceptable under either setting. For example, an empty input is rejected today through the default reading, and it must also be rejected with `overlap_bitmap` false. I leave the default expectation as it is and place the second one beside it, so a failure shows which reading broke.

No new include is needed, because the tests use only types and helpers that are already there, and the default argument leaves the production interface alone. The added tables are tiny, and the cost is an extra decoding or two per case. The one behaviour that still has to be confirmed when the tests run is that the default reading rejects the missing bitmap, though the header's wording that false leaves it unchecked implies that true checks it.

@@ -91,16 +91,19 @@
   uint64_t loca_length() const { return (index_format ? 4u : 2u) * (num_glyphs + 1u); }
 };
 
-ReconstructedGlyf rebuilt(const Transformed& t, uint64_t limit = 1 << 20) {
-  auto result = reconstruct_glyf(t.bytes(), t.loca_length(), limit);
+// Here and in failure_of, overlap_bitmap false asks for the older reading, which passes over the
+// overlap bitmap.
+ReconstructedGlyf rebuilt(const Transformed& t, uint64_t limit = 1 << 20, bool overlap_bitmap = true) {
+  auto result = reconstruct_glyf(t.bytes(), t.loca_length(), limit, overlap_bitmap);
   // A failed rebuild becomes an exception, which gtest reports as a test failure with the
   // decoder's message; the default output limit is 1 MiB.
   if (!result) throw std::runtime_error(result.error().message());
   return std::move(*result);
 }
 
-std::string failure_of(const Bytes& transformed, uint64_t loca_length, uint64_t limit = 1 << 20) {
-  auto result = reconstruct_glyf(transformed, loca_length, limit);
+std::string failure_of(const Bytes& transformed, uint64_t loca_length, uint64_t limit = 1 << 20,
+                       bool overlap_bitmap = true) {
+  auto result = reconstruct_glyf(transformed, loca_length, limit, overlap_bitmap);
   // An empty string means success, so one comparison or find checks either outcome.
   return result ? "" : result.error().message();
 }
@@ -191,6 +194,12 @@
     EXPECT_EQ(Bytes(flags.begin(), flags.begin() + static_cast<long>(expected.size())), expected) << overlap;
     // The end point of the only contour is the index of the last point, 299.
     EXPECT_EQ(be16(out.glyf, 10), 299);
+    // With the bitmap left unread no flag is marked, so both tables give the runs of 256 and 44:
+    // 14 + 4 bytes, padded to 20.
+    const ReconstructedGlyf unread = rebuilt(t, 1 << 20, false);
+    ASSERT_EQ(unread.glyf.size(), 20u) << overlap;
+    EXPECT_EQ(Bytes(unread.glyf.begin() + 14, unread.glyf.begin() + 18), bytes_of({same | 8, 255, same | 8, 43}))
+        << overlap;
   }
 }
 
@@ -206,6 +215,42 @@
   // copy -100, -200, 100, 200 instead.
   EXPECT_EQ(Bytes(out.glyf.begin() + 2, out.glyf.begin() + 10),
             bytes_of({0xFF, 0x9C, 0xFF, 0x38, 0x00, 0x64, 0x00, 0xC8}));
+}
+
+TEST(ReconstructGlyf, UnreadOverlapBitmapMarksNoGlyph) {
+  for (uint16_t format : {0, 1}) {
+    SCOPED_TRACE(format);
+    const ReconstructedGlyf plain = rebuilt(three_glyphs(format));
+    Transformed t = three_glyphs(format);
+    t.overlap = bytes_of({0x80});
+    // Read, the bitmap changes one byte: glyph 0's first flag, at 16, from 0x37 to 0x77.
+    Bytes marked = plain.glyf;
+    marked[16] = 0x77;
+    const ReconstructedGlyf read = rebuilt(t);
+    EXPECT_EQ(read.glyf, marked);
+    EXPECT_EQ(read.loca, plain.loca);
+    // Unread, it changes none.
+    const ReconstructedGlyf unread = rebuilt(t, 1 << 20, false);
+    EXPECT_EQ(unread.glyf, plain.glyf);
+    EXPECT_EQ(unread.loca, plain.loca);
+    // The output limit holds in this reading too, and is inclusive.
+    EXPECT_EQ(failure_of(t.bytes(), t.loca_length(), 52, false), "");
+    EXPECT_NE(failure_of(t.bytes(), t.loca_length(), 51, false).find("would exceed 51 bytes"), std::string::npos);
+  }
+}
+
+TEST(ReconstructGlyf, MissingOverlapBitmapFailsOnlyWhereItIsRead) {
+  Transformed t = three_glyphs(0);
+  t.overlap = bytes_of({0x80});
+  // The bitmap is the table's last byte; without it the option flag still announces one.
+  Bytes cut = t.bytes();
+  cut.pop_back();
+  EXPECT_NE(failure_of(cut, t.loca_length()), "");
+  EXPECT_EQ(failure_of(cut, t.loca_length(), 1 << 20, false), "");
+  // The next byte off belongs to the instruction stream, which both readings need.
+  cut.pop_back();
+  EXPECT_NE(failure_of(cut, t.loca_length()), "");
+  EXPECT_NE(failure_of(cut, t.loca_length(), 1 << 20, false), "");
 }
 
 TEST(ReconstructGlyf, RejectsMalformedStreams) {
@@ -231,9 +276,12 @@
   for (const Case& c : cases) {
     Transformed t = three_glyphs(0);
     c.spoil(t);
-    // Only a substring is matched, and the failure is computed again for the log.
-    EXPECT_NE(failure_of(t.bytes(), t.loca_length()).find(c.message), std::string::npos)
-        << c.name << ": " << failure_of(t.bytes(), t.loca_length());
+    // Only a substring is matched; no case has an overlap bitmap, so both readings fail alike.
+    for (bool overlap_bitmap : {true, false}) {
+      const std::string failure = failure_of(t.bytes(), t.loca_length(), 1 << 20, overlap_bitmap);
+      EXPECT_NE(failure.find(c.message), std::string::npos)
+          << c.name << ", overlap_bitmap " << overlap_bitmap << ": " << failure;
+    }
   }
   const Transformed t = three_glyphs(0);
   // Format 0 with 3 glyphs needs 8 loca bytes, so 16 is refused.
@@ -251,6 +299,8 @@
   for (size_t length = 0; length < whole.size(); ++length) {
     Bytes part(whole.begin(), whole.begin() + static_cast<long>(length));
     EXPECT_NE(failure_of(part, 16), "") << length;
+    // Leaving the overlap bitmap unread excuses no other missing byte.
+    EXPECT_NE(failure_of(part, 16, 1 << 20, false), "") << length;
   }
 }
 
